When the system has no room for an outgoing echo just then, because the send buffer or the interface's output queue is full, the request ends at once with a send error, although the same send might work a few milliseconds later and the caller allowed a whole time-out. A burst of pings can thus report failures that say nothing about the target. Such a request should stay pending and go out as soon as a further try succeeds, within its original time-out. The waiting must not count towards the round trip time. If there is still no room when the time-out runs down, the caller should get the send error as today. Sends refused for other reasons should still fail without a wait.

At present send() treats any nonzero result of socket_->send() the same way. It turns the errno into a status with statusOfSendError(), passes the failure to deliverLater() and returns. The request never gets a Pending entry, and the time-out that the caller passed plays no part in the outcome.

That is right for an errno that describes the request, such as EACCES or EMSGSIZE, because repeating the same send gives the same answer. It is wrong for two others. The echo socket is non-blocking, so a full send buffer comes back as EAGAIN instead of a short wait. ENOBUFS says that the output queue of the interface is full. Both describe the machine at one instant and can clear up within milliseconds, for example when several requests go out in one pass of the event loop.

The caller has already said how long it is willing to wait. The ping code, for instance, passes currentPingTimeout() as the time-out. A request that fails at 0 ms out of an allowed 1000 ms looks like a verdict on the target, although no packet has gone out. So I want to use the time-out as the budget for finding room as well as for waiting for the reply.

I classify the errno in one small function, mayPassSoon(), which accepts exactly EAGAIN and ENOBUFS. I leave ENOMEM out because it points at a wider shortage that frequent tries would not help. I also leave EINTR out, since a non-blocking send has no wait that a signal could interrupt. Any other errno takes the existing branch unchanged, so it is still delivered through the event loop and leaves no entry behind.

The obvious alternative is a QSocketNotifier for writing. It would answer EAGAIN well, but not ENOBUFS: the socket can be writable while the interface queue is full, so the notifier would fire continuously and keep the event loop busy. A timer handles both cases the same way. Repeating the send in a loop inside send() is no option either, because it would block the event loop that this class is meant to keep free.

Each Pending entry already owns a single-shot QTimer, so I let that timer serve both phases. While the request waits for room, the timer fires after at most kRetryPause, which is 10 ms, and repeats the send. Once a send succeeds, the same timer is started with what is left of the time-out. The number of timers per request stays at one, and finish() can stop and release it in either phase as it does now.

The lambda needs to know which phase it is in and which errno to report in the end. I keep both in one captured value, refusal, which is the errno of the latest refused send and 0 once the request is out. That makes the lambda mutable, which a Qt connection accepts. With refusal at 0 from the start, the lambda does what it does today: it builds a RequestTimedOut reply and calls finish().

Time needs more care, because there are now two intervals. The budget runs from the call to send(), while the round trip must run from the moment the packet leaves. I therefore measure the budget with a separate QElapsedTimer named waited, captured by the lambda, and start request.clock only after a successful send. If the clock started at the call, a reply that takes 8 ms after a 30 ms wait would be shown as 38 ms, which blames the network for a local shortage.

Leaving the clock unstarted has a second use. A default QElapsedTimer is not valid, so clock.isValid() tells whether the request has gone out. handle() can check this before it accepts a message. Sequence numbers are reused eventually, so a late error report about an older request could carry the number of an entry that is still waiting, and answers() lets any error report through. A request that was never sent cannot have been answered, so such a message has to be ignored.

Take a time-out of 1000 ms, a first send refused with EAGAIN, room after 25 ms and a target that answers in 8 ms. Under the present lines the caller gets statusOfSendError(EAGAIN) shortly after send() returns, with a roundTripTime of 0. Under the new lines the timer tries at about 10, 20 and 30 ms, and the third try succeeds. The timer then restarts with about 970 ms, and the caller gets status 0 with a roundTripTime of about 8.

Now take a time-out of 25 ms with ENOBUFS on every try. The new lines try again at about 10 and 20 ms, and the next pause is cut to the 5 ms that are left. When the timer fires with nothing left, no further send is made and the caller gets statusOfSendError(ENOBUFS), the same status as today but about 25 ms later. I prefer this to RequestTimedOut, which would claim that a packet was sent and not answered. A time-out of 0 or below gives a pause of 0, so such a request still ends on the next timer run instead of waiting forever.

The context can be destroyed while a request waits. Sending an echo for a caller that no longer exists is pointless, so the lambda checks for this before each try and goes to finish(), which drops the outcome silently. finish() already has the same condition, so I move it into a shared helper, abandoned(). The helper is a template because Pending is a private type of the class, and a free function in the unnamed namespace cannot name it.

Callers can notice three things. A refusal for lack of room may now become a normal reply or time-out, it may take up to the whole time-out to be reported, and pendingCount() includes the request while it waits, which fits its meaning of requests that have not ended yet. Order is not guaranteed: a newer request may find room between two tries of an older one. I accept that, because replies are matched by sequence and not by order, and a strict queue would need state beyond the single entry.

A test should pin down that a send refused for another reason still leaves pendingCount() at 0 when send() returns, and that its callback runs only afterwards. It should also check that an ordinary loopback echo still reports success and that an unanswered one still reports RequestTimedOut no earlier than its time-out. The waiting path is harder to provoke, because the opener supplies a real EchoSocket. A test could probably shrink the send buffer through fd() and send a burst of large requests, but whether that reliably yields EAGAIN still has to be checked. The comments that say an entry exists only after a successful send, and that the clock starts in send(), become false, so they have to change with the code.

@@ -4,7 +4,10 @@
  * number and starts its timer; the socket notifier drives readIncoming() and handle(), which match
  * messages to entries; both paths end in finish(), which removes the entry before calling back, so
  * whichever comes first wins and the other finds nothing. Failures before sending are delivered
- * later through the event loop, never inside send().
+ * later through the event loop, never inside send(). A send refused only for lack of room is no
+ * failure yet: the entry waits with its clock not started, and its timer repeats the send until
+ * the request goes out, is refused for another reason or has used up its time-out. Once the
+ * request is out, the same timer measures what is left of the time-out.
  */
 #include "net/EchoService.h"
 
@@ -15,8 +18,37 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The longest pause before a send refused for lack of room is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a refused send says only that there is no room just now, so that the same send may
+// succeed a moment later.
+bool mayPassSoon(int error) {
+    switch (error) {
+    case EAGAIN:  // the socket's send buffer is full
+    case ENOBUFS: // the output queue of the network interface is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next try: kRetryPause, or what is left of the time-out when that is less.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds::zero(), kRetryPause);
+}
+
+// Whether the request was given a context that has since been deleted, so that nobody is left to
+// hear the outcome. A template because the type of the entries is private to the service.
+template <typename Request>
+bool abandoned(const Request& request) {
+    return request.hasContext && request.context.isNull();
+}
 
 // A reply is ours only when it carries back the data we sent to the address we sent it to.
 bool answers(const EchoSocket::Incoming& incoming, quint32 address, const QByteArray& data) {
@@ -102,17 +134,23 @@
         deliverLater(context, std::move(done), failure);
         return;
     }
-    if (const int error = socket_->send(address, identifier_, *sequence, data); error != 0) {
+    // Only a refusal that would come again ends the request here; for lack of room it is recorded
+    // like a sent one and tried again by its timer.
+    const int error = socket_->send(address, identifier_, *sequence, data);
+    if (error != 0 && !mayPassSoon(error)) {
         failure.status = statusOfSendError(error);
         deliverLater(context, std::move(done), failure);
         return;
     }
-    // The entry is created only after a successful send, so a refused send leaves no entry and no
-    // timer.
+    // The entry is created only for a request that is out or waits for room, so a send refused for
+    // good leaves no entry and no timer.
     Pending& request = pending_[*sequence];
     request.address = address;
     request.data = data;
-    request.clock.start();
+    // The clock measures the round trip, so it starts when the request goes out; until then it is
+    // not valid, which marks the entry as waiting.
+    if (error == 0)
+        request.clock.start();
     request.context = context;
     // Records that a context was given, so finish() can tell a deleted context (null QPointer)
     // from none at all.
@@ -121,14 +159,43 @@
     request.timer = std::make_unique<QTimer>();
     request.timer->setSingleShot(true);
     request.timer->setTimerType(Qt::PreciseTimer); // a time-out never ends early
-    // The lambda holds only the sequence and finish() looks it up, so a time-out after the reply
-    // has arrived finds nothing and does nothing.
-    connect(request.timer.get(), &QTimer::timeout, this, [this, seq = *sequence] {
-        EchoReply timedOut;
-        timedOut.status = EchoStatus::RequestTimedOut;
-        finish(seq, timedOut);
-    });
-    request.timer->start(timeout);
+    // The time-out runs from this call, whether or not the request is out yet.
+    QElapsedTimer waited;
+    waited.start();
+    // The lambda holds the sequence and no pointer to the entry, which is looked up each time, so
+    // a time-out after the reply has arrived finds nothing and does nothing. refusal is the errno
+    // of the latest refused send, 0 once the request is out.
+    auto expired = [this, seq = *sequence, timeout, waited, refusal = error]() mutable {
+        if (refusal == 0) {
+            EchoReply timedOut;
+            timedOut.status = EchoStatus::RequestTimedOut;
+            finish(seq, timedOut);
+            return;
+        }
+        const auto it = pending_.find(seq);
+        if (it == pending_.end())
+            return;
+        Pending& waiting = it->second;
+        const auto left = timeout - std::chrono::milliseconds(waited.elapsed());
+        if (left > std::chrono::milliseconds::zero() && !abandoned(waiting)) {
+            refusal = socket_->send(waiting.address, identifier_, seq, waiting.data);
+            if (refusal == 0) {
+                waiting.clock.start();
+                waiting.timer->start(left);
+                return;
+            }
+            if (mayPassSoon(refusal)) {
+                waiting.timer->start(retryPause(left));
+                return;
+            }
+        }
+        // Nothing was sent, so the outcome is the refusal and not a time-out.
+        EchoReply refused;
+        refused.status = statusOfSendError(refusal);
+        finish(seq, refused);
+    };
+    connect(request.timer.get(), &QTimer::timeout, this, std::move(expired));
+    request.timer->start(error == 0 ? timeout : retryPause(timeout));
 }
 
 void EchoService::readIncoming() {
@@ -144,15 +211,17 @@
     if (socket_->kind() == EchoSocket::Kind::Raw && incoming.message.identifier != identifier_)
         return;
     // An unknown sequence (answered, timed out or never sent) is ignored, as is a success whose
-    // source or data differ from the request's.
+    // source or data differ from the request's. A request still waiting to go out cannot have been
+    // answered: the message is about an older one that had the same sequence.
     const auto it = pending_.find(incoming.message.sequence);
-    if (it == pending_.end() || !answers(incoming, it->second.address, it->second.data))
+    if (it == pending_.end() || !it->second.clock.isValid() ||
+        !answers(incoming, it->second.address, it->second.data))
         return;
     EchoReply reply;
     reply.status = incoming.message.status;
     reply.address = incoming.source;
-    // Milliseconds since send() started the clock; the full data size is kept even though the
-    // stored bytes are cut to 250.
+    // Milliseconds since the request went out, without any wait for room before that; the full data
+    // size is kept even though the stored bytes are cut to 250.
     reply.roundTripTime = static_cast<quint32>(it->second.clock.elapsed());
     reply.dataSize = static_cast<quint16>(incoming.message.data.size());
     reply.data = incoming.message.data.left(EchoReply::kDataCapacity);
@@ -173,7 +242,7 @@
     request.timer.release()->deleteLater();
     // A request whose context has since been deleted ends silently; one given no context always
     // calls back.
-    if (request.hasContext && request.context.isNull())
+    if (abandoned(request))
         return;
     request.done(reply);
 }
